Typing a font size that is not in the toolbar's size list, such as 10.5 or 7, and pressing Enter does not apply it. Let Enter apply such a size to the active document, and stop the size box from completing typed digits to a listed size, so users are not limited to the preset sizes.

`cbofontsize_Click` already reads the size from the box's edit text and parses it with `toDouble`, so it can handle a value like 10.5. The trouble is that it is connected only to `QComboBox::activated`. An editable combo box that does not insert typed text emits that signal on Enter only when the text matches an item. With 10.5 in the box there is no such item, so the handler never runs and the text keeps its old size. With 12, which is probably a list item, `activated` fires and the size is applied.

There is a second obstacle for small sizes. An editable `QComboBox` gets an inline completer by default, so typing 7 extends the text to 70 when 70 is in the list, and Enter then applies 70. Connecting Enter alone would therefore still give the wrong result for 7. I turn completion off for the size box by setting a null completer. The cost is that a listed size now has to be typed in full, which is at most a digit or so more.

For Enter I connect the line edit's `returnPressed` to the existing handler, but only when `findText` does not find the text in the list. A listed size already reaches the handler through `activated`, and merging the same format twice would be pointless and might add an undo step. Changing the insert policy so that typed sizes become items would also trigger `activated`, but it would fill the list with one-off values. I leave the font name box as it is, because applying an unlisted family could put a misspelled name into the document.

The handler's own checks cover bad input: text that does not parse, zero, a negative size or a missing document makes it return without changing anything. A test should type 10.5 and press Enter, then expect a point size of 10.5 at the caret, and do the same with 7 to catch completion to 70. It should also type a listed size such as 12 and see it applied, and type letters and see the format unchanged. `QLineEdit` needs its own include, since its signal is named directly.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -243,6 +244,15 @@
     // the caret's font does not apply it back.
     connect(cbofontname_, &QComboBox::activated, this, &fMainform::cbofontname_Click);
     connect(cbofontsize_, &QComboBox::activated, this, &fMainform::cbofontsize_Click);
+    // A typed size stays as typed: with the default completion a 7 would turn into the listed 70.
+    cbofontsize_->setCompleter(nullptr);
+    // With NoInsert, Enter emits activated only for a size in the list, so the edit line's
+    // returnPressed applies the others.
+    connect(cbofontsize_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        // A listed size has its own activated and is not applied a second time here.
+        if (cbofontsize_->findText(cbofontsize_->currentText()) < 0)
+            cbofontsize_Click();
+    });
 }
 
 void fMainform::FillFontBoxes() {
@@ -279,8 +289,8 @@
 void fMainform::cbofontsize_Click() {
     frmDocument* document = ActiveDocument();
     bool ok = false;
-    // The size is read from the edit text, so a typed 10.5 applies too; text that does not parse,
-    // zero or a negative size is ignored.
+    // The size is read from the edit text, so a size outside the list, such as 10.5 or 7, applies
+    // too once Enter is pressed; text that does not parse, zero or a negative size is ignored.
     const double size = cbofontsize_->currentText().toDouble(&ok);
     if (!document || !ok || size <= 0)
         return;
